The key check in the fuel table tests says which table a foreign key points at, but not which column. If a measure's key were moved to another unique column of `fechacaixa` or `tanques`, the check would still read the same and pass. Keys of several columns are also listed in name order, so their real order is lost. The description of a table's keys should name the target columns of each foreign key and list columns in key order, with the pairing readable. Cases on small tables made by the tests should pin both points down.

`keysOf` turns the constraints of one table into a single string, and the test compares that string exactly. For a foreign key it writes the referencing columns, then `>`, then the target table from `c.confrelid::regclass::text`. Nothing in the query reads `confkey`, the catalog column that holds the numbers of the referenced columns. So the string says that `ctm_cd_caixa` points at `fechacaixa`, and stops there.

That matters because the test comment goes further than the check. It says that `codtan` and `cai_cd_caixa` are the unique keys that provide the targets. The test does see that those unique keys exist, and it sees that the foreign keys reach the two tables, but it never joins the two facts. If a second unique column were added to `fechacaixa` under a key the query does not list, such as a bare unique index, and the measure's key moved to it, none of these strings would change.

The second weakness is the ordering. The query joins `pg_attribute` with `a.attnum = any(c.conkey)`, groups by the constraint and aggregates with `order by a.attname`. The present comment admits that the columns come in name order, not key order. For a key of one column this is harmless, and the keys expected here have one column each. Once target columns are listed as well, it stops being harmless.

The reason is pairing. In a foreign key the first referencing column goes with the first referenced column, and so on. Take a key from `(ref_a, ref_b)` to `(serie, numero)`. If I sorted each side by name, the string would read `ref_a,ref_b` against `numero,serie`, which pairs `ref_a` with the wrong column. Adding the target columns under the existing ordering would therefore produce a misleading description, so I treat both points as one piece of work.

To keep key order I expand the array of column numbers with `unnest(...) with ordinality`, which gives each number its place, and order the aggregate by that place. The numbers are then joined to `pg_attribute` for the names. The same expression is needed twice: once for `conrelid` with `conkey`, once for `confrelid` with `confkey`. I put it in a small function, `keyColumns`, that returns the piece of SQL for a given pair of catalog columns, so the two sides cannot drift apart.

I considered stretching the existing join instead. A second join to `pg_attribute` for the referenced side would multiply the lines for keys of several columns, unless both sides were also matched by position, and the grouping would have to cope with primary and unique keys that have no referenced side. PostgreSQL's own `pg_get_constraintdef` is another candidate, since it prints both column lists in order. It would change the format of every expected string, though, and its text also includes clauses such as delete rules, whose values I would have to look up before I could assert them. Two scalar subqueries keep the short `kind:columns` form, and the outer query no longer needs its grouping.

With the new query the entry for the till becomes `f:ctm_cd_caixa>fechacaixa(cai_cd_caixa)`, where the present query gives `f:ctm_cd_caixa>fechacaixa`. The tank entry becomes `f:ctm_ds_tanque_referencia>tanques(codtan)`. I take these targets from the test itself: the only primary or unique key it expects on `tanques` is `u:codtan`, the only one on `fechacaixa` is `u:cai_cd_caixa`, and the comment names them as the targets. A foreign key can also rest on a bare unique index, which the query does not list, but that is improbable here.

Primary and unique keys keep their form. The brackets sit inside the `case` branch for `f`, so an entry such as `p:anp_ds_codigo_anp` comes out as before. In that branch `confkey` is always filled, so the concatenation does not turn null. A table without keys still produces no lines, `string_agg` still gives null, and `coalesce` still turns that into the empty string that the card table expects. The cast to `regclass` stays, so a misspelt table name still makes the query fail.

The order of the entries does not shift either. They are sorted by their text, and the two foreign keys of the measures already differ at `ctm_cd` against `ctm_ds`, long before the brackets start. Both still precede the primary key because `f` sorts before `p`.

The site tables cannot prove the new behaviour alone, since their keys have one column each. I want cases where the present query gives a wrong or ambiguous answer. The first makes `chave_alvo` with two unique columns, `numero` and `codigo`, and two tables that each refer to one of them. Under the present lines both referring tables read `f:ref_alvo>chave_alvo`; under the new ones they read `f:ref_alvo>chave_alvo(numero)` and `f:ref_alvo>chave_alvo(codigo)`.

The second case covers order. `chave_nota` has the primary key `(serie, numero)`, which the present query lists as `p:numero,serie` and the new one as `p:serie,numero`. `chave_item` refers to it with `(ref_a, ref_b)` and has a unique key on `(ref_b, ref_a)`. The new string is `f:ref_a,ref_b>chave_nota(serie,numero) u:ref_b,ref_a`. The unique key is there because its declared order is the reverse of name order, so a return to sorting by name would show on the referencing side as well as on the target side.

These tables can be created freely, because the fixture gives each test its own database and its `execute` runs the test's own statements there. I create them in `public`, since `keysOf` looks the name up in that schema, and I start the names with `chave_` so that a clash with a site table is improbable. The comments that describe the string also have to change: the one above the fixture needs the bracket form and an example, and the one inside `keysOf` must stop speaking of grouping and name order.

@@ -1,6 +1,7 @@
 // The concentrator, discontinuity, measure, card and ANP tables as the base site schema and the
 // script lists leave them: the type, null rule and default of each column the records and the
-// steps rely on, and the keys that hold the measures to their tanks and tills.
+// steps rely on, and the keys that hold the measures to their tanks and tills, down to the columns
+// those keys point at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,31 +68,52 @@
         return std::string(info.param.table) + "_" + info.param.column;
     });
 
+// A piece of the query in keysOf: the names of the columns of constraint c, joined by commas.
+// `relation` is the pg_constraint column that holds their table and `numbers` the one that holds
+// their numbers. They come in key order, so that both sides of a foreign key pair up by place.
+std::string keyColumns(const std::string& relation, const std::string& numbers) {
+    return "(select string_agg(a.attname, ',' order by n.place) from unnest(c." + numbers +
+           ") with ordinality as n(num, place) join pg_attribute a on a.attrelid = c." + relation +
+           " and a.attnum = n.num)";
+}
+
 // The constraints of each table, as "kind:columns" sorted: p primary key, u unique, f foreign key.
+// A foreign key goes on with its target, as in "f:column>table(column)".
 class FuelTableKeys : public FuelDatabaseTest {
   protected:
     std::string keysOf(const std::string& table) {
-        // The join yields one line per column of a key, and grouping by the constraint folds them
-        // into one entry, its columns in name order, not key order. A foreign key also gets '>'
-        // and its target table. With no keys string_agg gives null, which coalesce turns into ''.
-        // A misspelt table makes the regclass cast fail, so it cannot pass for a table without
-        // keys.
+        // Each constraint is one entry. A foreign key also gets '>', its target table and, in
+        // brackets, the target's columns. With no keys string_agg gives null, which coalesce
+        // turns into ''. A misspelt table makes the regclass cast fail, so it cannot pass for a
+        // table without keys.
         return scalar("select coalesce(string_agg(k, ' ' order by k), '') from (select"
-                      " c.contype::text || ':' || string_agg(a.attname, ',' order by a.attname)"
+                      " c.contype::text || ':' || " + keyColumns("conrelid", "conkey") +
                       " || case when c.contype = 'f' then '>' || c.confrelid::regclass::text"
+                      " || '(' || " + keyColumns("confrelid", "confkey") + " || ')'"
                       " else '' end as k"
-                      " from pg_constraint c join pg_attribute a on a.attrelid = c.conrelid and"
-                      " a.attnum = any(c.conkey) where c.conrelid = 'public." + table +
-                      "'::regclass and c.contype in ('p', 'u', 'f')"
-                      " group by c.oid, c.contype, c.confrelid) s");
+                      " from pg_constraint c where c.conrelid = 'public." + table +
+                      "'::regclass and c.contype in ('p', 'u', 'f')) s");
     }
 };
+
+// The site's keys have one column each, so tables of the test's own show what keysOf tells apart.
+TEST_F(FuelTableKeys, NameTheTargetColumnOfAForeignKey) {
+    execute("create table public.chave_alvo (numero integer unique, codigo integer unique);"
+            "create table public.chave_por_numero"
+            " (ref_alvo integer references public.chave_alvo (numero));"
+            "create table public.chave_por_codigo"
+            " (ref_alvo integer references public.chave_alvo (codigo))");
+    EXPECT_EQ(keysOf("chave_alvo"), "u:codigo u:numero");
+    EXPECT_EQ(keysOf("chave_por_numero"), "f:ref_alvo>chave_alvo(numero)");
+    EXPECT_EQ(keysOf("chave_por_codigo"), "f:ref_alvo>chave_alvo(codigo)");
+}
 
 TEST_F(FuelTableKeys, HoldTheMeasuresToTheirTanksAndTillsAndLeaveTheCardsUnkeyed) {
     // Entries sort as text, so the foreign keys come before the primary key. Because of these two,
     // a test must seed the tank and the till before it inserts a measure.
     EXPECT_EQ(keysOf("caixa_tanque_medida"),
-              "f:ctm_cd_caixa>fechacaixa f:ctm_ds_tanque_referencia>tanques "
+              "f:ctm_cd_caixa>fechacaixa(cai_cd_caixa) "
+              "f:ctm_ds_tanque_referencia>tanques(codtan) "
               "p:ctm_cd_caixa_tanque_medida");
     // A foreign key needs a unique target, and these two unique keys provide it: codtan for the
     // tanks and cai_cd_caixa for the tills. Neither table has a primary key.
@@ -103,5 +125,15 @@
     EXPECT_EQ(keysOf("anp"), "p:anp_ds_codigo_anp");
 }
 
+TEST_F(FuelTableKeys, ListTheColumnsOfAKeyInKeyOrder) {
+    // In name order the target would read numero,serie and seem to pair ref_a with numero.
+    execute("create table public.chave_nota"
+            " (numero integer, serie integer, primary key (serie, numero));"
+            "create table public.chave_item (ref_a integer, ref_b integer, unique (ref_b, ref_a),"
+            " foreign key (ref_a, ref_b) references public.chave_nota (serie, numero))");
+    EXPECT_EQ(keysOf("chave_nota"), "p:serie,numero");
+    EXPECT_EQ(keysOf("chave_item"), "f:ref_a,ref_b>chave_nota(serie,numero) u:ref_b,ref_a");
+}
+
 }  // namespace
 }  // namespace talvery::model::test
